Opening a point file decides between loading at once and loading beside the window by file size alone, assuming about 20 bytes a point. Files with short coordinates break that assumption: one under the size limit can list far more points than the window should handle at once, and the window stops answering while it loads. Such files should load beside the window like any other large load. The same assumption also skews the number of generators reported when memory runs out while a file is still being read; that number should follow the points the file lists.

The decision in open_points is a single comparison, size_of(path) > 20 * inline_work. With inline_work at 50000, that means more than 1,000,000 bytes goes to load_beside, and everything else is loaded at once on the user-interface thread. The limit is meant as a number of generators, since inline_work counts generators, but it is applied to bytes through an assumed 20 bytes a point.

That assumption suits files written with many digits, and it fails for short coordinates. A line such as "0.123,0.456" takes 12 bytes with its line end. A file of 80,000 such lines is 960,000 bytes, so the present comparison is false and all 80,000 points are triangulated in the window's own thread, although that is well over the 50,000 that inline_work allows.

The same figure appears a second time, inside the job that load_beside gives to the worker. There points_in_file starts as size_of(path) / 20 and is replaced by points.size() once the file is read. If std::bad_alloc arrives during the reading, the estimate is what report_not_enough_memory receives. For 5,000,000 lines of 12 bytes, which make 60,000,000 bytes, it says 3,000,000 generators.

The cure for both is to count the points the file lists. That needs no parsing of numbers. The point file format skips blank lines and lines starting with #, and it allows a first line "x,y" as a header. So I count the lines whose first character after any blanks is a digit, a sign or a decimal point. Comments, blank lines and the header drop out by themselves, and for a well-formed file the count should equal what read_points returns.

I considered reading the points in open_points first and handing them over when there are too many. load_beside takes only a path, and its declaration lives in the class, so the points could not travel with the call without changing the header. Reading everything and then having the worker read it again would also parse the numbers twice. A count of lines is cheaper and leaves load_beside's signature alone.

Counting must not itself hold up the window, so the file size still settles the easy cases. Above 1,000,000 bytes the file goes beside the window without being counted, exactly as now, even if its lines are long and its points turn out to be fewer than 50,000. The count is therefore only ever made, on this thread, for a file of at most 1,000,000 bytes, and it stops as soon as it passes inline_work.

There is also a lower bound. The shortest possible point line is like "0 1" with its line end, 4 bytes, and only the last line can lack that end. So 50,001 points need at least 200,003 bytes, and a file of 200,000 bytes or fewer cannot exceed the limit. Such files skip the count. This also covers a path whose size cannot be told, for which size_of returns 0: it is not opened an extra time, which would matter for something like a pipe that can only be read once.

With these rules the 960,000-byte file passes the lower bound, the count reaches 50,001 and stops, and the file goes to load_beside. A file of 40,000 lines of the same form is 480,000 bytes. It is counted in full, gives 40,000, and is still loaded at once.

A file that cannot be opened gives a count of 0, because std::getline fails on the first try. It then takes the same route as today, and the attempt to read its points is what reports the failure. I do not want the count to raise errors of its own, since that would give a second, differently worded complaint about the same file.

On the worker the count replaces the division by 20. I make it before read_points and inside the try block. Making it only after std::bad_alloc is caught would save a pass over the file, but opening a stream allocates, and an exception thrown from inside the handler would not be caught by its siblings. The extra pass runs beside the window and should be small next to the triangulation. For the 60,000,000-byte file the reported number becomes 5,000,000. The floor of 1 stays, so a shortage is never mistaken for success.

load_beside currently keeps its results in four separate shared pointers, for the successor, the error, the origin and the number of generators that did not fit, and both lambdas capture them one by one. Since the job has to change anyway, I move its body into a free function that fills one record, and the finishing lambda reads that record. The job lambda then only passes on the path, the density and the progress, and the order of the three catch clauses stays as it is.

take_successor_unless_stopped wants a shared pointer to a std::unique_ptr<Diagram>, and it is declared in the class, so it has to keep its type. The aliasing constructor of std::shared_ptr gives just that: a pointer to the record's successor member that shares ownership of the whole record. The window's steps on finishing keep their order: first the memory report, then taking the successor, then the error message, with both reports still withheld when a stop was requested.

One visible difference follows for the files that change route. A malformed file of many short lines is now complained about when the worker ends, through the error branch in load_beside. The user can also cancel such a load, and the window goes on drawing its own diagram meanwhile, because the work is started as not exclusive.

A test should pin the boundary on both sides: a file of 50,000 short lines loads at once and one of 50,001 loads beside the window, both well under 1,000,000 bytes. Adding comment lines, blank lines and an "x,y" header to the first must not change its route. A file above 1,000,000 bytes should go beside as before, and a missing file should still be reported and leave the diagram alone. The shortage number is harder to test through the window, since it needs memory to run out in the middle of read_points.

@@ -8,7 +8,12 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 // FILE
@@ -21,14 +26,52 @@
   save_changes_then([this] { open_points(); });
 }
 
-// A point takes about 20 bytes in a file. The generators loaded are those
-// saved, as far as the window can tell.
+namespace {
+
+// A point's line in a file: its bytes as a rule, and at the least, for
+// "0 1" and the line's end.
+constexpr std::uintmax_t usual_point_bytes = 20;
+constexpr std::uintmax_t least_point_bytes = 4;
+
+// The points the file at `path` lists, counted without reading the numbers:
+// the lines that begin as a number does, which leaves out comments, blank
+// lines and a header. The count stops once it is past `most`. It is 0 for
+// a file that cannot be opened; reading its points reports that.
+std::size_t points_listed(const std::string& path,
+                          std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+  std::ifstream file(path);
+  std::string line;
+  std::size_t points = 0;
+  while (points <= most && std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line.find_first_of("+-.0123456789", first) == first)
+      ++points;
+  }
+  return points;
+}
+
+// Whether the file is to be loaded beside the window. Its size tells for a
+// long file and for one too short to list that many points; between the
+// two, where short coordinates pack many points, they are counted.
+bool loads_beside(const std::string& path)
+{
+  constexpr std::size_t most = CPlenkoDlg::inline_work;
+  const std::uintmax_t bytes = size_of(path);
+  if (bytes > usual_point_bytes * most)
+    return true;
+  return bytes > least_point_bytes * most && points_listed(path, most) > most;
+}
+
+}  // namespace
+
+// The generators loaded are those saved, as far as the window can tell.
 void CPlenkoDlg::open_points()
 {
   const std::string path = chosen_file(true, "csv", IDS_POINT_FILTER);
   if (path.empty())
     return;
-  if (size_of(path) > 20 * inline_work) {
+  if (loads_beside(path)) {
     load_beside(path);
     return;
   }
@@ -123,51 +166,70 @@
   close_window();
 }
 
+namespace {
+
+// What the worker makes of a point file: the diagram to take the window's
+// place, or why there is none; neither when it was asked to stop.
+struct Loaded_file {
+  std::unique_ptr<Diagram> successor;
+  Generators_origin origin;
+  std::string error;
+  std::size_t wanted = 0;  // generators that did not fit
+};
+
+// Runs on the worker, and touches nothing of the window's.
+void load_file(const std::string& path, const std::shared_ptr<const Density>& density,
+               Work_progress& progress, Loaded_file& loaded)
+{
+  std::size_t points_in_file = 0;
+  try {
+    // What to report should memory run out while the file is read.
+    points_in_file = points_listed(path);
+    Domain domain;
+    std::vector<Diagram::Point> points = read_points(path, domain);
+    points_in_file = points.size();
+    require_memory_for(points.size());
+    auto next = std::make_unique<Diagram>(Diagram::Successor{});
+    next->set_domain(domain);
+    next->set_density(density);
+    if (next->insert_generators(points, &progress) &&
+        next->take_cell_centroids_ahead(&progress)) {
+      loaded.origin.loaded(path, points.size() - next->number_of_vertices());
+      loaded.successor = std::move(next);
+    }
+  } catch (const File_error& e) {
+    loaded.error = e.what();
+  } catch (const Not_enough_memory& e) {
+    loaded.wanted = e.generators;
+  } catch (const std::bad_alloc&) {
+    loaded.wanted = std::max<std::size_t>(points_in_file, 1);
+  }
+}
+
+}  // namespace
+
 // A file that cannot be read leaves the diagram as it was, as a cancel does.
 void CPlenkoDlg::load_beside(const std::string& path)
 {
-  auto successor = std::make_shared<std::unique_ptr<Diagram>>();
-  auto error = std::make_shared<std::string>();
+  auto loaded = std::make_shared<Loaded_file>();
   auto progress = std::make_shared<Work_progress>();
-  auto next_origin = std::make_shared<Generators_origin>();
-  auto wanted = std::make_shared<std::size_t>(0);  // generators that did not fit
   start_work(
       IDS_PROGRESS_LOADING, false, progress,
-      [successor, error, next_origin, wanted, path,
-       density = diagram.shared_density()](Work_progress& progress) {
-        // About 20 bytes a point, until the file is read.
-        std::size_t points_in_file = size_of(path) / 20;
-        try {
-          Domain domain;
-          std::vector<Diagram::Point> points = read_points(path, domain);
-          points_in_file = points.size();
-          require_memory_for(points.size());
-          auto next = std::make_unique<Diagram>(Diagram::Successor{});
-          next->set_domain(domain);
-          next->set_density(density);
-          if (next->insert_generators(points, &progress) &&
-              next->take_cell_centroids_ahead(&progress)) {
-            next_origin->loaded(path, points.size() - next->number_of_vertices());
-            *successor = std::move(next);
-          }
-        } catch (const File_error& e) {
-          *error = e.what();
-        } catch (const Not_enough_memory& e) {
-          *wanted = e.generators;
-        } catch (const std::bad_alloc&) {
-          *wanted = std::max<std::size_t>(points_in_file, 1);
-        }
+      [loaded, path, density = diagram.shared_density()](Work_progress& progress) {
+        load_file(path, density, progress, *loaded);
       },
-      [this, successor, error, wanted, progress, next_origin] {
-        if (*wanted > 0 && !progress->stop_requested())
-          report_not_enough_memory(*wanted);
-        take_successor_unless_stopped(*progress, successor, 0, [this, next_origin] {
+      [this, loaded, progress] {
+        if (loaded->wanted > 0 && !progress->stop_requested())
+          report_not_enough_memory(loaded->wanted);
+        // Points at the successor, and keeps all that was loaded alive.
+        const std::shared_ptr<std::unique_ptr<Diagram>> successor(loaded, &loaded->successor);
+        take_successor_unless_stopped(*progress, successor, 0, [this, loaded] {
           remember_generators();
           saved_generators.mark(generator_history.present());
-          origin = *next_origin;
+          origin = loaded->origin;
         });
-        if (!error->empty() && !progress->stop_requested())
-          AfxMessageBox(*error, MB_ICONEXCLAMATION);
+        if (!loaded->error.empty() && !progress->stop_requested())
+          AfxMessageBox(loaded->error, MB_ICONEXCLAMATION);
       });
 }
 
